During a compilation, the pump hook that keeps the station responsive serves the drilling optimizer. Reading a long part program and compiling its statements, including those after the first hole, does not run it, so a big program can make the station appear frozen. Run the hook about every 20 ms during that work too, checked between lines or statements. The compiled output must not change.

CompilerSession takes a pump hook through SetPumpHook, described as being called while the optimizer works so that the station stays responsive. The scan loop does not use it. ForEachProgramLine hands each line to scanner.ScanLine, and the statement sink compiles the statement at once, so one pass over the file does both scanning and compiling. The later loop over statements, which compiles the strokes and the tail, does not call the hook either. For a long contour program with few or no holes, most of the time probably goes into these two loops, and pending events wait until something else lets them run.

I want the hook called from both loops at a time interval. A count of lines would be a poor measure, because one statement may hold thousands of G words while another is a short comment. Calling the hook after every line would make the cost depend on whatever the station does in it. A small timer on steady_clock solves both problems: it reads the clock after each line or statement and calls the hook once 20 ms have passed since the last call returned. The optimizer is documented to pump about every 20 ms, so I use the same interval. Calling from the output lambda would cover both loops in one place, but lines that produce no output, such as collected holes, would then never reach the timer.

The call belongs after ScanLine returns and after a tail statement's output has been taken, so the hook never runs in the middle of a statement. If no hook is set, the timer returns before it reads the clock. The timer restarts after the hook returns, so a slow hook does not trigger another call straight away. One long statement can still delay the hook beyond 20 ms, since the check comes only between statements. When the optimizer has run between the two loops, the first stroke statement may pump immediately, which is harmless.

Suppose scanning and compiling a program without holes takes 3 seconds in many short lines. Today the scan loop makes no hook calls in that time; with the timer it makes up to about 150. A three-line program that finishes in under 20 ms gets no call from these loops, before or after. The text is the same in both cases, because the timer touches neither the line nor the compiler.

Events handled in the hook may try to start another compilation, which the session documents as refused while one is running. They may also replace the machine data midway. That is probably possible already during the optimizer, but it should be checked in the station, since the window becomes wider. A test should set a counting hook, compile a generated program without holes that is long enough to exceed the interval, and expect at least one call and the same text as without a hook. It should not pin an exact count, which depends on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "compiler/CompilerSession.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "compiler/CompiledFile.h"
@@ -37,6 +38,27 @@
 
 // The text is handed on in pieces of about this size.
 constexpr size_t kPourSize = 1 << 20;
+
+// The pump hook runs about this often while statements are scanned and compiled, as it does
+// while the optimizer works.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// Runs the pump hook (which may be empty) once the interval has passed since its last run.
+class PumpTimer {
+  public:
+    explicit PumpTimer(const std::function<void()>& pump) : pump_(pump) {}
+
+    void Tick() {
+        if (!pump_ || Clock::now() - last_ < kPumpInterval) return;
+        pump_();
+        last_ = Clock::now(); // the time the hook itself took does not count
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()>& pump_;
+    Clock::time_point last_ = Clock::now();
+};
 
 bool SameValue(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -168,7 +190,12 @@
     });
     scanner.SetStatementSink(
         [&](std::string& statement, int lineNo) { compile(statement, lineNo); });
-    if (!ForEachProgramLine(path, [&scanner](std::string& line) { scanner.ScanLine(line); }))
+    // Between statements only: the hook never runs while one is half compiled.
+    PumpTimer pumpTimer(pump_);
+    if (!ForEachProgramLine(path, [&](std::string& line) {
+            scanner.ScanLine(line);
+            pumpTimer.Tick();
+        }))
         return Road::Unreadable;
     if (firstPass && started && !SameValue(*thickness, vars_['S'])) {
         thickness = vars_['S'];
@@ -205,6 +232,7 @@
             compiler.CompileStatement(statements[i], lineNo);
             compiler.TakeOutput(onward);
             std::string().swap(statements[i]);
+            pumpTimer.Tick();
         }
     }
     compiler.EndOutput();
